The overlapping-refresh test for the dataset thread list does not guarantee the race it describes. It changes the table once the first search call has arrived, although that search reads the rows only later, so both searches can end up reading the new rows. It also takes any two timers on the clock as proof that both answers are pending. The test should run only when the older search really holds the old rows and both answers are scheduled, and it should check this. Please also cover the opposite order, where the older search answers first and the list must still end on the newer rows.

The test ARefreshThatFinishesAfterANewerOneIsDiscarded needs a precise situation. An older search must hold old.thread, a newer one must hold new.thread, and the older one must answer last. The present lines try to set this up with two waits, and neither wait observes the thing the test depends on.

The first wait is `host.callsOf("dataset", "search").size() == 1`. It becomes true when the host receives the call. The search, however, encodes the rows when the chunk with kind "start" arrives, and the host receives request chunks as separate messages after the call itself. Between those two moments the test assigns the new rows to the table. The comment above DelayedSearch has the same confusion, because it says the rows are those the table has when the call arrives.

If that gap opens, the test loses its point without saying so. Suppose the call has arrived and its "start" chunk has not. The test replaces the rows with new.thread, the chunk then arrives, and the first search encodes new.thread. The second search encodes new.thread too, so the late answer equals the early one. A list that wrongly applied the late answer would still show new.thread, and the path comparison would pass.

The check that `notifications` is still 1 gives some protection in that case, but only if applying identical rows notifies. I do not know whether the repository does that, and the test should not depend on it. The path comparison is the direct statement of the behaviour, so it has to be able to fail.

The second wait is `calls.size() == 2 && clock.pendingTimers() >= 2`. FakeClock counts every timer scheduled on it, whoever owns it. If the room client or the repository ever holds a timer of its own, that timer and the first search's timer already make two, while the second search may not have been pulled yet.

The numbers show what follows from that. The first answer is due at 200 ms. If the clock advances by 100 ms before the second answer is scheduled, that answer is counted from 100 ms and also becomes due at 200 ms. Nothing fires at 100 ms, so the wait for the first notification runs out with the clock standing still. The result is a failure that says nothing about the thread list.

Both problems have the same cause: the test infers the state of DelayedSearch from outside, although DelayedSearch knows it exactly. So I let it keep its own account. `reads()` holds the paths each search encoded, in starting order. `scheduled()` counts the answers waiting for or past their delay, and `sent()` counts the answers that have left. Each value is updated in the handler or timer where the event happens.

An alternative is to encode the rows in `onCall`, so that the arrival of the call would be the right moment after all. I prefer not to, because the search would then read before the client has sent its "start" chunk, which makes the helper less like a streamed search. A server round trip after the first call is another option, but it still only infers that the chunk was handled. Waiting on the recorded read says exactly what is needed.

The setup moves into `startOverlapping`, which takes the older and the newer delay. It triggers the first re-read and waits until one read is recorded. Only then does it put new.thread into the table and trigger the second re-read, and it returns once two answers are scheduled. The delay for a search is taken from the queue in the same handler run that records its read, so the older search always gets the first delay.

With delays of 200 and 100 ms, `reads()` is now {old.thread}, {new.thread} before the clock moves, and the test asserts this. At 100 ms one answer has been sent and the list shows new.thread. At 200 ms `sent()` is 2, so the old.thread answer has really gone out before the test concludes that it was ignored. Previously a timer that found no connection skipped the send, and no check in this test recorded that directly.

The existing checks stay. The number of search calls is still required to be 2, now as an assertion of its own. The wait for the closed input, the round trip and the final comparisons of paths and notifications are unchanged. Dropping `pendingTimers()` loosens nothing, since two scheduled answers on a clock that has not moved are themselves two pending timers.

The reverse order deserves a case, and the helper makes it short. With 100 ms for the older search and 200 ms for the newer one, the older answer carries old.thread and arrives first. The repository may apply it or drop it because a newer search is under way, and I cannot tell which from the test. Either way the list shows old.thread at that point, so I assert the paths there and leave the notification count alone. After the second 100 ms the list has to reach new.thread.

That case catches a different mistake from the first one. A list that keeps the first finished result and ignores whatever comes later would pass the existing test, because there the first finished result is also the newest. In the new case it would stay on old.thread and the final wait would fail.

One lifetime detail needs care. The timer callback now captures `this` in order to count the sent answer. The timers belong to DelayedSearch, and destroying a Timer cancels it, so no callback runs after the object is gone. I declare the new members before `timers_`, which means the timers are destroyed first. The handler already captures `this`, so the requirement that the object outlives its calls is the same as before.

@@ -159,7 +159,9 @@
 }
 
 // A "search" that answers each call after its own delay on the fake clock,
-// with the rows the table has when the call arrives.
+// with the rows the table has when the call's "start" chunk arrives. That is
+// later than the arrival of the call itself, so a test that changes rows
+// between two searches has to wait for reads() and not for the host's calls.
 class DelayedSearch {
  public:
   // Handles a call in three steps: "start" encodes the current rows and takes the next delay, the
@@ -188,6 +190,10 @@
           columns.push_back(std::make_shared<ArrowValueArray>(schema.fields()[c], std::move(values)));
         }
         answers_[call.toolCallId()] = writeArrowIpcRecordBatch(schema, columns);
+        // The path is the first column of threadSchema.
+        std::vector<std::string> readPaths;
+        for (const auto& row : rows) readPaths.push_back(row[0].text());
+        reads_.push_back(std::move(readPaths));
         // Delays are handed out in the order in which the calls start; once the queue is empty the
         // delay is zero.
         delays_[call.toolCallId()] = delays.empty() ? async::Duration::zero() : delays.front();
@@ -199,10 +205,13 @@
         if (const auto answer = answers_.find(call.toolCallId()); answer != answers_.end()) {
           const QByteArray bytes = answer->second;
           answers_.erase(answer);
-          timers_.push_back(async::Timer::singleShot(delays_[call.toolCallId()], [held, bytes] {
+          timers_.push_back(async::Timer::singleShot(delays_[call.toolCallId()], [this, held, bytes] {
             // The connection may be gone by the time the timer fires, and then nothing is sent.
-            if (held->connection()) held->sendChunk(BinaryContent(bytes, {{"kind", "data"}}));
+            if (!held->connection()) return;
+            held->sendChunk(BinaryContent(bytes, {{"kind", "data"}}));
+            ++sent_;
           }));
+          ++scheduled_;
         } else {
           held->close();
         }
@@ -212,6 +221,30 @@
     host.addTool("dataset", "search", std::move(tool));
   }
 
+  // Makes the watch cause two searches that overlap: the older one has read the table as it was,
+  // the newer one has read it with new.thread as its only row. Each answers after the delay given
+  // for it. Returns once both answers are scheduled and the clock may move; false when that does
+  // not happen. Meant for an object that has answered no search yet.
+  [[nodiscard]] bool startOverlapping(async::Duration older, async::Duration newer) {
+    delays = {older, newer};
+    // No row has the names used here, so the deletes change nothing and only cause a re-read.
+    datasets_.deleteRows("threads", "name", "x");
+    // The rows may change only after the older search has read them. Its call arrives earlier than
+    // that, so seeing the call would not be enough.
+    if (!pumpUntil([this] { return reads_.size() == 1; })) return false;
+    datasets_.table("threads")->rows = {threadRow("new.thread")};
+    datasets_.deleteRows("threads", "name", "y");
+    // Counts the answers of this object and not the timers of the clock, which may include others.
+    return pumpUntil([this] { return scheduled_ == 2; });
+  }
+
+  // The paths that each search has read, in the order in which the searches started.
+  [[nodiscard]] const std::vector<std::vector<std::string>>& reads() const { return reads_; }
+  // Answers whose delay has begun, including those already sent.
+  [[nodiscard]] int scheduled() const { return scheduled_; }
+  // Answers that have gone out to the client.
+  [[nodiscard]] int sent() const { return sent_; }
+
   std::deque<async::Duration> delays;
 
  private:
@@ -219,6 +252,10 @@
   TestDatasetToolkit& datasets_;
   std::map<std::string, QByteArray> answers_;
   std::map<std::string, async::Duration> delays_;
+  std::vector<std::vector<std::string>> reads_;
+  int scheduled_ = 0;
+  int sent_ = 0;
+  // Last, so that the timers are cancelled before the members their callbacks use are destroyed.
   std::vector<async::Timer> timers_;
 };
 
@@ -230,31 +267,54 @@
 
   // The first re-read sees the table before the change and answers late; the
   // second sees it after and answers first.
-  search.delays = {std::chrono::milliseconds(200), std::chrono::milliseconds(100)};
-  datasets.deleteRows("threads", "name", "x");
-  ASSERT_TRUE(pumpUntil([&] { return host.callsOf("dataset", "search").size() == 1; }));
-  datasets.table("threads")->rows = {threadRow("new.thread")};
-  datasets.deleteRows("threads", "name", "y");
-  // Two pending timers mean that both answers are scheduled. Advancing the clock earlier could
-  // miss one of them.
-  ASSERT_TRUE(pumpUntil([&] {
-    const auto calls = host.callsOf("dataset", "search");
-    return calls.size() == 2 && clock.pendingTimers() >= 2;
-  }));
+  ASSERT_TRUE(search.startOverlapping(std::chrono::milliseconds(200), std::chrono::milliseconds(100)));
+  ASSERT_EQ(host.callsOf("dataset", "search").size(), 2u);
+  // Without different rows in the two answers, the comparisons below could not tell them apart.
+  ASSERT_EQ(search.reads(), (std::vector<std::vector<std::string>>{{"old.thread"}, {"new.thread"}}));
+  ASSERT_EQ(search.sent(), 0);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"old.thread"}));
+  EXPECT_EQ(notifications, 0);
 
   // At 100 ms the second search answers with new.thread. At 200 ms the first one answers with
   // old.thread and has to be ignored, so neither the entries nor the count may change.
   clock.advance(std::chrono::milliseconds(100));
+  ASSERT_EQ(search.sent(), 1);
   ASSERT_TRUE(waitForNotifications(1));
   EXPECT_EQ(paths(), (std::vector<std::string>{"new.thread"}));
 
   clock.advance(std::chrono::milliseconds(100));
+  // The old rows have really gone out; otherwise there would be nothing to ignore.
+  ASSERT_EQ(search.sent(), 2);
   // The closed input shows that the repository has finished with the first search, not merely that
   // the clock has moved.
   ASSERT_TRUE(pumpUntil([&] { return host.callsOf("dataset", "search")[0]->isInputClosed(); }));
   ASSERT_TRUE(server.connection(0)->roundTrip());  // the late answer has arrived
   EXPECT_EQ(paths(), (std::vector<std::string>{"new.thread"}));
   EXPECT_EQ(notifications, 1);
+  waitFor(list.close());
+}
+
+TEST_F(DatasetThreadListTest, ARefreshThatFinishesBeforeANewerOneDoesNotReplaceIt) {
+  datasets.putTable("threads", threadSchema(), {threadRow("old.thread")});
+  DelayedSearch search(host, datasets);
+  auto& list = makeRepository("dataset://threads");
+  waitFor(list.open());
+
+  // The same two searches as above, but here they answer in the order in which they started.
+  ASSERT_TRUE(search.startOverlapping(std::chrono::milliseconds(100), std::chrono::milliseconds(200)));
+  ASSERT_EQ(search.reads(), (std::vector<std::vector<std::string>>{{"old.thread"}, {"new.thread"}}));
+
+  // The older answer brings the rows the list already has. Whether it is applied or dropped is
+  // left open, so the notifications are not counted here.
+  clock.advance(std::chrono::milliseconds(100));
+  ASSERT_EQ(search.sent(), 1);
+  ASSERT_TRUE(server.connection(0)->roundTrip());
+  EXPECT_EQ(paths(), (std::vector<std::string>{"old.thread"}));
+
+  // The newer answer counts even though another search has finished before it.
+  clock.advance(std::chrono::milliseconds(100));
+  ASSERT_EQ(search.sent(), 2);
+  ASSERT_TRUE(pumpUntil([&] { return paths() == std::vector<std::string>{"new.thread"}; }));
   waitFor(list.close());
 }
 
